The tuning figure tests leave holes that a wrong implementation could slip through. No check has one of channels 2 to 4 falling alone, a small dip that must still be shown, or four bars that all differ. Pointer offsets are covered thinly on one side of centre, and "Tune Slowly!" is never driven by real offsets or brought back by a signal on channel 2, 3 or 4 alone. Please cover these cases with the behaviour as it stands, keep every existing check, and make a failing level report identify its row unambiguously.

The tuning window tests replay short sequences of reports and compare the result after each one. That form suits the code, because both `takeTuneLevels` and `TuneSlowlyWarning` carry state from one report to the next. The weakness is in which inputs the sequences contain. Several rules apply to any channel or to either direction, yet the rows mostly exercise them in one channel or on one side, so a mistake in the untested part would go unnoticed.

The level bars are the clearest example. A report is hidden when any channel falls to 90 % of its previous value or below, so each channel has to be able to hide it without help from the others. I want a loop that starts from four levels of 200 and lowers exactly one channel to 180, which is exactly 90 %. With channel 3 lowered, the previous levels are 200, 200, 200, 200 and the current ones are 200, 200, 180, 200. The result must be empty, and `previous` must then hold the lowered levels. When 200 comes back in all four channels, the report is a rise from the remembered levels and must give 76 in all four bars. If the lowered levels are not remembered, the check on `previous` catches it directly.

The level table also needs two further rows after the zeros. The row that shows 0, 100, 100, 57 has equal bars for channels 2 and 3, so swapping those two would still pass. Levels of 181, 200, 255 and 100 give 57, 76, 100 and 0, four different values, and any mix-up of channels becomes visible. The next report lowers 255 to 240 and 100 to 95. Both dips are smaller than 10 %, so the report must be shown, and the bars stay the same because 240 still lies at the top limit and 95 at the bottom one. I keep away from values just above 90 %, such as 230 after 255, since rounding could matter there and I do not want to pin that by accident.

The failure message of the level loop needs attention too. It prints `int(row.levels[0])`, and that number is not unique: both rows of zeros print 0, and both rows that begin with 100 print 100. Someone reading only that number could not tell whether the hidden or the shown report of zeros went wrong. Printing the row's position, computed as `&row - rows`, separates them, and the check on `previous`, which has no message at all, gets the same one.

For the pointer I add offsets on the less covered side of the modem's report and on both sides of the other station's, plus the largest positive value for each. The neighbouring rows place modem offset 12 at 80 in yellow, 33 pixels left of the centre at 113, so -12 belongs 33 pixels to the right, at 146. In the same way -20 lands at 168 in red, and 127 stops at 13, where 36 already stands. The other station's offset moves the pointer two pixels per step, so -3, 6 and 12 give 107, 125 and 137, while 127 stops at 183 like 40.

The colours on the mirrored side are an inference. The remote rows have 4 in lime, -5 in yellow, 9 in yellow and -10 in red, which fits a rule based on distance from the centre, and the modem colours probably follow the same idea. I choose -12 and -20 and leave out -11 and -18, whose mirrored values sit right on a colour limit. An exact limit could be treated differently for each sign, and that would first have to be checked in the implementation.

The warning sequence already loses its signal at four levels of 124 and regains it when channel 1 reaches 125. A version that looked at channel 1 alone would pass that. While the pointer is still red, I therefore add reports with 125 in channel 2, then 3, then 4, with zeros elsewhere, and each must show the warning. Before them, a reading without a colour arrives while the signal is gone. A frequency reading counts as a signal in itself and the red is remembered, so the warning must return, and four levels of 124 must clear it again.

The existing warning rows pass a `PointerColour` by hand, so they do not show that the offsets lead to the right warning. A separate sequence feeds the results of `pointerForFreqOffset` and `pointerForRemoteFreq` to one `TuneSlowlyWarning`, with no level report at all. Offset 11 comes first and carries no colour, so nothing is shown. Offset 18 turns the warning on, a second 11 keeps it on, 12 turns it off, and another 11 keeps it off. Remote offset -10 then brings it back and remote offset 4 ends it.

I considered putting the offsets into the existing warning table instead. Its rows choose between a level report and a colour, and a third alternative with a flag for the source would make every row harder to read. A small table of its own keeps both sequences simple. All of this describes behaviour that should already hold, so no production code has to change, and every check that exists today keeps its expectation.

@@ -20,12 +20,29 @@
         {{100, 255, 230, 181}, std::array{0, 100, 100, 57}}, // the bar's range limits
         {{0, 0, 0, 0}, std::nullopt},
         {{0, 0, 0, 0}, std::array{0, 0, 0, 0}},
+        {{181, 200, 255, 100}, std::array{57, 76, 100, 0}}, // each bar has its own channel
+        {{181, 200, 240, 95}, std::array{57, 76, 100, 0}},  // dips of less than 10 %
     };
     TuneLevels levels;
     for (const auto& row : rows) {
         levels.current = row.levels;
-        EXPECT_EQ(takeTuneLevels(levels), row.shown) << int(row.levels[0]);
-        EXPECT_EQ(levels.previous, row.levels);
+        EXPECT_EQ(takeTuneLevels(levels), row.shown) << "row " << (&row - rows);
+        EXPECT_EQ(levels.previous, row.levels) << "row " << (&row - rows);
+    }
+}
+
+// The other channels hold steady, so the drop in one has to suffice.
+TEST(TuningFigures, ADropInOneChannelHidesTheWholeReport) {
+    const std::array<std::uint8_t, 4> steady{200, 200, 200, 200};
+    const Bars steadyBars = std::array{76, 76, 76, 76};
+    for (std::size_t channel = 0; channel < steady.size(); ++channel) {
+        auto dropped = steady;
+        dropped[channel] = 180; // exactly 90 %
+        TuneLevels levels{dropped, steady};
+        EXPECT_EQ(takeTuneLevels(levels), Bars{}) << "channel " << (channel + 1);
+        EXPECT_EQ(levels.previous, dropped) << "channel " << (channel + 1);
+        levels.current = steady; // a rise from the remembered levels
+        EXPECT_EQ(takeTuneLevels(levels), steadyBars) << "channel " << (channel + 1);
     }
 }
 
@@ -42,6 +59,9 @@
         {false, 36, 13, Red},          {false, -128, 213, Red}, {true, 0, 113, Lime},
         {true, 4, 121, Lime},          {true, -5, 103, Yellow}, {true, 9, 131, Yellow},
         {true, -10, 93, Red},          {true, 40, 183, Red},    {true, -128, 43, Red},
+        {false, -12, 146, Yellow},     {false, -20, 168, Red},  {false, 127, 13, Red},
+        {true, -3, 107, Lime},         {true, 6, 125, Yellow},  {true, 12, 137, Red},
+        {true, 127, 183, Red},
     };
     for (const auto& row : rows) {
         const auto offset = static_cast<std::int8_t>(row.offset);
@@ -70,6 +90,12 @@
         {{}, std::optional<PointerColour>{}, true}, // b = 30 keeps the colour
         {Levels{124, 124, 124, 124}, {}, false},    // the signal is gone
         {Levels{125, 0, 0, 0}, {}, true},           // and back, still far off
+        {Levels{0, 0, 0, 0}, {}, false},            // gone again
+        {{}, std::optional<PointerColour>{}, true}, // any reading is a signal
+        {Levels{124, 124, 124, 124}, {}, false},    // gone once more
+        {Levels{0, 125, 0, 0}, {}, true},           // one channel is enough,
+        {Levels{0, 0, 125, 0}, {}, true},           // whichever
+        {Levels{0, 0, 0, 125}, {}, true},           // it is
         {{}, Lime, false},
     };
     TuneSlowlyWarning warning;
@@ -82,5 +108,29 @@
     }
 }
 
+// Here the reported offsets drive the warning, without any level report.
+TEST(TuningFigures, TuneSlowlyFollowsTheOffsetsOfBothReports) {
+    const struct {
+        bool remote;
+        int offset;
+        bool shown;
+    } rows[] = {
+        {false, 11, false}, // keeps the colour, but there is none yet
+        {false, 18, true},  // red
+        {false, 11, true},  // keeps the red
+        {false, 12, false}, // yellow
+        {false, 11, false}, // keeps the yellow
+        {true, -10, true},  // red from the other station's offset
+        {true, 4, false},   // lime
+    };
+    TuneSlowlyWarning warning;
+    for (const auto& row : rows) {
+        const auto offset = static_cast<std::int8_t>(row.offset);
+        warning.pointerPlaced(row.remote ? pointerForRemoteFreq(offset)
+                                         : pointerForFreqOffset(offset));
+        EXPECT_EQ(warning.shown(), row.shown) << "row " << (&row - rows);
+    }
+}
+
 } // namespace
 } // namespace orvane
